The ledger window lets the operator choose the first and the last day of a listing, but its tests hardly exercise that choice. The statement they compare against is fixed to 01/03/2026 to 14/03/2026, so no listing over another period can have its SQL checked. We want coverage of listings over several chosen periods: wider than the default, within February, a single day, running past the default end, and without any movement. Each should check the statement, the grid rows and the totals. Printing after a repeated listing should show the newly listed period.

The window is a ledger over a period, and the period is one of the few things the operator really chooses in it. The fixture's `select` helper spells the statement that the window sends for one product, but it takes only the product. Both days are written into it as 01/03/2026 and 14/03/2026, which are also the values that the `opening` test finds in `dtp_0` and `dtp_1`. Any test that compares statements through `select` is therefore tied to the default period.

The `listing` test shows the consequence. It moves the end of the period to 15/03/2026, first checks that printing still uses the old listing, and then clicks the product again. For that second listing it checks the totals and the empty debit cell, but not the SQL, because `select(1)` would give the wrong text there. The start of the period is in a similar position: in these places `dtp_0` is only read, never moved.

A concrete case on the Access back end makes this clear. With the end at 15/03/2026, the window should send an upper bound written ` # 03/15/2026 # `, while `select(1)` always yields ` # 03/14/2026 # `. A comparison would fail although the window is right. Once the helper takes the days, `select(1, QDate(2026, 3, 1), QDate(2026, 3, 15))` yields the upper bound with 03/15, and the comparison becomes meaningful.

I give `select` two more parameters, with the present days as defaults. A call such as `select(1)` then produces the same text as today, character for character, including the double blanks. The alternative is to have the helper read the two pickers itself. I reject that, because the expected statement would then follow whatever the pickers hold, and a picker that refused a date would go unnoticed. The expectation should come from the test, not from the window under test.

Choosing a period means setting two controls, so the fixture also gets a small `setPeriod` and two references, `firstDay` and `lastDay`, beside the existing ones for the list, the grid and the supplier combo. The names `dtp_0` and `dtp_1` say little about which end is which, and the references settle that in one place. `opening` and `listing` use them in place of their own lookups, with the same expected values as before.

For the periods themselves I prefer a data-driven test to a chain of clicks in one function. The back end is already fetched as global data, so Qt Test combines it with the rows of a `period_data` function, and each period runs on both back ends with a fresh fixture. A failure then names the period it belongs to, and no period depends on what an earlier one left in the grid.

The first row of data covers 28/02/2026 to 15/03/2026 and takes in all four movements. Their credits are 5, 1000, 0 and 7, so the credit total is 1.012,00, and the debit total is 250,50. The movement of 15/03 has a Null debit, which should appear as an empty cell rather than 0,00, as the `listing` test already expects. This row of data also shows the order by date, since the keys in the first column come out as 3, 2, 1 and 4.

The other rows of data narrow the choice. The first 28 days of February leave only the movement of 28/02, with totals of 5,00 and 0,00, so an end that stayed at its default would be caught at once. The single day 14/03/2026 shows that both bounds include their own day. The period from 14/03 to 15/03 moves both ends forward and gives 7,00 and 250,50. The days from 02/03 to 13/03 hold no movement, so only the header should remain and both totals should be 0,00.

In each case the test clears the trace after setting the period and before clicking the product. I do this because I want to pin down what the click sends, without also claiming what moving a picker does. The existing print check suggests that moving the end does not list again by itself, but I have no equally direct evidence for the start. In each of these periods the first day can also be set before the last one without the two being reversed for a moment, so the test does not rest on how the window treats a reversed period.

Printing deserves one more check in `listing`. Today the test proves that a moved picker alone does not change what is printed. It does not prove the other half, that a new listing does. The window keeps the listed product and both days in members of its own, and a fault that refreshed the grid but not those days would pass the present checks. So after the second listing I clear `printed`, let the printer work again and press `btI` once more.

The expected printout follows from what the test already knows: the same product, 01/03/2026, 15/03/2026, 1.007,00 and 250,50. The row count should be 4, because `Rows` counts the header and the listing now holds three movements. I leave printing out of the period test on purpose. One of its periods is empty, and whether the window prints an empty listing is a separate question that I would have to check first.

Nothing in the window has to change, and the existing expectations remain in force. I also leave out saving a movement under a chosen period, because the date a new row gets and the period used afterwards deserve their own test. The `Up` key check at the end of `listing` should be unaffected by the extra printing, since the test sets the focus on the list explicitly before pressing the key.

@@ -47,14 +47,20 @@
                 u"1, @2026-03-15@, 'Óleo diesel', 'F', 'N3', 7, NULL"_s});
         open(window);
     }
-    QString select(int product) const
+    /// Chooses the days that the next listing covers.
+    void setPeriod(QDate first, QDate last)
+    {
+        firstDay.setValue(first);
+        lastDay.setValue(last);
+    }
+    /// The statement of a listing; without days, over the period the window opens with.
+    QString select(int product, QDate first = QDate(2026, 3, 1), QDate last = QDate(2026, 3, 14)) const
     {
         // This is the exact text the window sends for one product's listing, double blanks
         // included, because statements are compared as strings. literal() writes each day the way
         // the current back end takes it.
         return u"open Select * from ControleProdComb where codProd = %1  and DataOP >= "_s.arg(product) +
-               literal(QDate(2026, 3, 1)) + u" and DataOP <= "_s + literal(QDate(2026, 3, 14)) +
-               u"  order by DataOP;"_s;
+               literal(first) + u" and DataOP <= "_s + literal(last) + u"  order by DataOP;"_s;
     }
     // Index 0 is the amount field and index 1 the invoice number, as byKeyboard shows.
     QLineEdit& tx(int index) { return control<QLineEdit>(window, index == 0 ? "tx_0" : "tx_1"); }
@@ -86,6 +92,9 @@
     QListWidget& list = control<QListWidget>(window, "List1");
     FlexGrid& grid = control<FlexGrid>(window, "flex");
     QComboBox& supplier = control<QComboBox>(window, "Combo1");
+    // Both ends of the period belong to it.
+    DatePicker& firstDay = control<DatePicker>(window, "dtp_0");
+    DatePicker& lastDay = control<DatePicker>(window, "dtp_1");
 };
 
 } // namespace
@@ -116,8 +125,8 @@
         // Label5 shows the day the window takes as today. The period runs from the first of that
         // month to that day.
         QCOMPARE(control<QLabel>(ledger.window, "Label5").text(), u"14/03/2026"_s);
-        QCOMPARE(control<DatePicker>(ledger.window, "dtp_0").Value(), QDate(2026, 3, 1));
-        QCOMPARE(control<DatePicker>(ledger.window, "dtp_1").Value(), QDate(2026, 3, 14));
+        QCOMPARE(ledger.firstDay.Value(), QDate(2026, 3, 1));
+        QCOMPARE(ledger.lastDay.Value(), QDate(2026, 3, 14));
         QCOMPARE(namelessControls(ledger.window), QStringList());
 
         // A product that came while the window was away is there when it is shown again.
@@ -156,7 +165,7 @@
 
         // The period end is moved after the listing, to show that printing uses the listing
         // already on screen.
-        control<DatePicker>(ledger.window, "dtp_1").setValue(QDate(2026, 3, 15));
+        ledger.lastDay.setValue(QDate(2026, 3, 15));
         click(ledger.window, "btI"); // the listing as it is shown, whatever the controls say by now
         QCOMPARE(ledger.printed, QStringList({u"00001 - Óleo diesel"_s, u"01/03/2026"_s, u"14/03/2026"_s, u"1.000,00"_s,
                                               u"250,50"_s, u"3"_s}));
@@ -166,15 +175,60 @@
 
         // Listing again now takes in 15/03: credit 1000 + 7 = 1.007,00, and the Null debit shows
         // as an empty cell.
+        (void)ledger.statements();
         clickEntry(ledger.list, 1);
+        QCOMPARE(ledger.statements(), QStringList({ledger.select(1, QDate(2026, 3, 1), QDate(2026, 3, 15))}));
         QCOMPARE(ledger.totals(), u"1.007,00|250,50"_s);
         QCOMPARE(ledger.grid.TextMatrix(3, 5), QString()); // an empty debit
+        // What prints now is the new listing, with its own last day and its third movement.
+        ledger.printed.clear();
+        ledger.printerFails = false;
+        click(ledger.window, "btI");
+        QCOMPARE(ledger.printed, QStringList({u"00001 - Óleo diesel"_s, u"01/03/2026"_s, u"15/03/2026"_s, u"1.007,00"_s,
+                                              u"250,50"_s, u"4"_s}));
         control<QListWidget>(ledger.window, "List1").setFocus();
         // Up moves the selection to Álcool, which has no movements, so the grid falls back to its
         // header and the totals to zero.
         press(Qt::Key_Up);
         QCOMPARE(ledger.grid.Rows(), 1);
         QCOMPARE(ledger.totals(), u"0,00|0,00"_s);
+    }
+
+    void period_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("movements");
+        QTest::addColumn<QString>("totals");
+
+        // The seeded movements as the grid shows them, named by their invoice numbers.
+        const QString n0 = u"3|1|28/02/26|Óleo diesel|5,00|0,00|N0|F"_s;
+        const QString n1 = u"2|1|01/03/26|Óleo diesel|1.000,00|0,00|N1|F"_s;
+        const QString n2 = u"1|1|14/03/26|Óleo diesel|0,00|250,50|N2|F"_s;
+        const QString n3 = u"4|1|15/03/26|Óleo diesel|7,00||N3|F"_s;
+        QTest::newRow("wider than the default") << QDate(2026, 2, 28) << QDate(2026, 3, 15)
+                                                << QStringList({n0, n1, n2, n3}) << u"1.012,00|250,50"_s;
+        QTest::newRow("February") << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QStringList({n0}) << u"5,00|0,00"_s;
+        QTest::newRow("one day") << QDate(2026, 3, 14) << QDate(2026, 3, 14) << QStringList({n2}) << u"0,00|250,50"_s;
+        QTest::newRow("past the default end") << QDate(2026, 3, 14) << QDate(2026, 3, 15) << QStringList({n2, n3})
+                                              << u"7,00|250,50"_s;
+        QTest::newRow("no movement") << QDate(2026, 3, 2) << QDate(2026, 3, 13) << QStringList() << u"0,00|0,00"_s;
+    }
+
+    /// The listing covers the days that are chosen, both ends included.
+    void period()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, movements);
+        QFETCH(QString, totals);
+        FRESH_STATION(Ledger, ledger);
+        ledger.setPeriod(first, last);
+        (void)ledger.statements();
+        clickEntry(ledger.list, 1);
+        QCOMPARE(ledger.statements(), QStringList({ledger.select(1, first, last)}));
+        QCOMPARE(rowsOf(ledger.grid).mid(1), movements);
+        QCOMPARE(ledger.totals(), totals);
     }
 
     /// Suppliers and products are read one apart from the other.
